A compressed applet that does not ask to be unpacked to a file fails to load with ERR_MEM when its unpacked copy cannot be allocated, or when that copy cannot be registered or named as a memory file. The player can already run an applet from a temporary file, so giving up there is needless. In these cases the applet should load from a temporary file instead. ERR_MEM should remain the answer when no such file can be made or the unpacked copy cannot be saved to it. Applets that fit in memory should load as they do today.

apl_OpenContainer has two destinations for a packed applet: a buffer from os_Alloc, or a temporary file from file_NewTempFileName. The choice is made once, from unpackedSize and ctx->unpackToFile. If the size is known and the flag is clear, the code commits to memory, and a null result from os_Alloc returns ERR_MEM at once. The file branch is an else of that same test, so a failed allocation can never reach it.

There are two later points where memory is given up. After unpacking, the buffer is registered with file_RegisterMemoryBlock and then named with file_MakeChunkName. If either fails, the buffer is freed and ERR_MEM is returned, although the complete unpacked data was in hand a moment earlier. The name is built from path and has to fit in FILE_CHUNKNAME_SIZE, which is 1024 bytes, so a very long applet path is probably enough to make it fail with plenty of memory free.

The allocation case needs little. I let the memory attempt stand alone and make the file branch depend on buffer being null. That one condition covers an applet that asks for a file, an applet that gives no size, and an applet whose allocation fails. The branch already sets plr_Globals.appletTempFile, which apl_ResolveLinkedFile uses to know that offsets count from 0, so the new case gets the same treatment. If the temporary file cannot be made either, the existing check still returns ERR_MEM.

For the later failures I could unpack a second time into a file, but the bytes are already there, so writing them out is shorter and cannot fail in the decompressor. A small helper, writeTempApplet, makes the file, writes the data and returns the name, or null on any failure. It uses file_WriteUnbuffered and compares the count with the size, because a buffered write could report success and lose data on a full disk when the file is closed. The helper is not useful for the allocation case, where there is no buffer to write from.

I also considered comparing the unpacked size with os_GetFreeMemory and choosing the file in advance. I decided against it: that figure is the MemFree line, which leaves out memory the system can reclaim, so applets that load into memory today would be moved to disk, and a full temporary folder would then break them. Reacting only to a real failure leaves the successful memory path alone.

Take an applet with unpackedSize 50000000, unpackToFile 0 and an os_Alloc that returns null. Today the result is ERR_MEM. With the new condition buffer stays null, a temporary file is created and its name goes into tempFile and appletTempFile. Now take an applet that unpacks to 3000 bytes but whose memory name cannot be built. Today its buffer is unregistered, freed, and ERR_MEM comes back. Afterwards the 3000 bytes are written to a temporary file, the buffer is freed and set to null, and the second test of buffer takes the else branch, which copies tempFile into path.

The order of cleanup matters. The block is unregistered only if registration succeeded, and before it is freed. The helper reads the buffer, so it must run before os_Free. The buffer pointer must then be cleared, since the code below uses it to decide who owns the data. I leave ctx->unpackToFile as the header set it, and note this in the comment above the function; an applet without a size already goes to a file with that flag clear, so readers of the flag should cope, though this still has to be checked.

A test should make the buffer allocation fail with os_FailNthAlloc and expect a successful load, appletTempFile set and unpackedApplet null. A second should use a path long enough to defeat the memory name and expect the same. A third should point the temporary folder at a place that does not exist during such a failure and expect ERR_MEM. An ordinary packed applet should still end up in unpackedApplet.

@@ -20,7 +20,8 @@
 // path, enters the applet's folder and calls apl_OpenContainer, which leaves a plain applet where
 // it is or unpacks a compressed one and replaces file, path and offset together. The section
 // parser then reads from there. The probe has to run first for its unpackToFile flag to decide
-// where the unpacked data goes.
+// where the unpacked data goes: to a temporary file when it is set, else to memory, with the
+// temporary file as the way out when memory cannot take it.
 constexpr uint32_t kProbeBytes = 16384;
 constexpr uint32_t kProbeInflate = 1024;
 constexpr int kMsgLoading = 287;
@@ -45,6 +46,21 @@
             vm_SetObject(vm_TableSet(S, vm_AsTable(&S->global->registry), &key), VT_STRING, value);
         },
         nullptr);
+}
+
+// Saves an applet already unpacked in memory to a new temporary file and gives the file's name, or
+// null when the file cannot be made or written. The name belongs to the list of files deleted at
+// shutdown, so it must not be freed. The data stays the caller's.
+const char *writeTempApplet(const uint8_t *data, uint32_t size)
+{
+    const char *name = file_NewTempFileName();
+    FileHandle *f = name ? file_Open(name, FILEMODE_WRITE, nullptr, nullptr) : nullptr;
+    if (!f)
+        return nullptr;
+    // Unbuffered, so that a full disk shows in the count and not just when the file is closed.
+    const bool whole = file_WriteUnbuffered(f, data, size) == size;
+    file_Close(f);
+    return whole ? name : nullptr;
 }
 
 }  // namespace
@@ -147,7 +163,8 @@
 // On success *file stands at the applet's magic and path and offset describe that same file. Once
 // a packed applet has been recognised and its size read, the original handle is closed, so after a
 // later failure *file is null and the caller must test it before closing. packedSource is filled
-// only for a packed applet.
+// only for a packed applet. When memory cannot take the unpacked data, it goes to a temporary file
+// although ctx->unpackToFile is clear; the flag keeps the value the header gave it.
 int32_t apl_OpenContainer(PlayerContext *ctx, FileHandle **file, char *path, uint32_t size, uint32_t *offset,
                           PlayerContext *ctx2, char *packedSource)
 {
@@ -175,12 +192,11 @@
 
     uint8_t *buffer = nullptr;
     const char *tempFile = nullptr;
-    if (unpackedSize != 0 && !ctx->unpackToFile) {
+    if (unpackedSize != 0 && !ctx->unpackToFile)
         buffer = static_cast<uint8_t *>(os_Alloc(unpackedSize, 1));
-        if (!buffer)
-            return ERR_MEM;
-    } else {
-        // Without a size nothing can be allocated up front: the data goes to a file.
+    if (!buffer) {
+        // The applet asks for a file, gives no size to allocate up front, or needs more memory
+        // than there is: the data goes to a file.
         tempFile = file_NewTempFileName();
         if (!tempFile)
             return ERR_MEM;
@@ -203,19 +219,25 @@
     const uint32_t behind = *offset + consumed;
     std::memcpy(packedSource + 1024, &behind, 4);
 
+    char chunk[FILE_CHUNKNAME_SIZE];
+
     if (buffer) {
         // The memory file is only as long as what the stream really held.
-        if (!file_RegisterMemoryBlock(buffer, produced)) {
+        const bool registered = file_RegisterMemoryBlock(buffer, produced) != 0;
+        if (!registered || !file_MakeChunkName("applet.mva", chunk, sizeof chunk, buffer, 0, produced, 0, path)) {
+            // Unregistered before it is freed, so that the memory file does not outlive its bytes.
+            if (registered)
+                file_UnregisterMemoryBlock(buffer);
+            // The data is complete, just not usable as a memory file: it moves to a real one.
+            tempFile = writeTempApplet(buffer, produced);
             os_Free(buffer);
-            return ERR_MEM;
-        }
-        char chunk[FILE_CHUNKNAME_SIZE];
-        if (!file_MakeChunkName("applet.mva", chunk, sizeof chunk, buffer, 0, produced, 0, path)) {
-            // Unregistered before it is freed, so that the memory file does not outlive its bytes.
-            file_UnregisterMemoryBlock(buffer);
-            os_Free(buffer);
-            return ERR_MEM;
-        }
+            buffer = nullptr;
+            if (!tempFile)
+                return ERR_MEM;
+            plr_Globals.appletTempFile = tempFile;
+        }
+    }
+    if (buffer) {
         // From here on the player's globals own the buffer, as the file opened below reads
         // straight from it.
         plr_Globals.unpackedApplet = buffer;
